The tests here cover the settings text format, but they stop at the parsed document and the free functions. The settings store built on that format, which callers read and write through, is not exercised. Please cover its in-memory behaviour next to the format tests: what a store holds after opening, when it has output to write back, when a read gives the default, and how writes place keys. Also cover read-only stores, missing files, line breaks, encodings, 32-bit integers and trimming. A mistake there could rewrite a user's file needlessly or lose a setting. No test should touch the disk.

The first line of the file says what it covers: line splitting, entry kinds, lookups, insertion and the UTF-8 mark. The checks match that description. They call ParseSettingsDocument, SerialiseSettingsDocument, LookupSetting and a few helpers directly, and they compare documents or strings. The same header also declares SettingsStore with its own reads, writes and pending output, and none of the checks around the places I am changing goes through it.

That matters because the store makes decisions that the document does not. It remembers whether something was written, whether the file may be written back, and whether there was a file at all. It also chooses between a stored value and a default. A parser that is right in every detail does not protect any of those decisions, so a slip in them would pass the present checks.

The consequences would reach users. If a store had output right after opening, closing it would rewrite a file that nobody changed, and the hand-made layout would be lost. If a read gave the default for a key that is there but holds no number, the program would behave differently from what the header promises, which is 0.

I keep the new tests in memory. StoreForContent takes a name, an optional content and a read-only flag, and PendingSettingsOutput returns the bytes that closing would write. Together they show the whole path from text to text without a temporary directory. OpenSettings and CloseSettings would bring in file permissions and leftover files, and a failure there would say little about the rules I want to pin down.

Most tests need a store on an existing text, so a small local helper, StoreWith, fixes the name and defaults the read-only flag to false. The case without a file calls StoreForContent directly with std::nullopt, because there the missing content is the point. I put each store test next to the format test on the same subject, so a reader sees the rule for the document and then its effect through a store. They get the suite name SettingsStore, which separates a store failure from a format failure in the output.

The opening test compares the store's document with ParseSettingsDocument of the same text instead of listing the entries again. The entry kinds already have their own expected list just above, and repeating it would only create a second place to maintain. What is new here is that the name is kept, exists is true, and both readOnly and written are false.

For pending output I choose a text that serialising would lay out differently: two spaces of indent, no spaces around the equals sign, and a comment without a space after the semicolon. With "  A=1\n;c\n" the store must give std::nullopt after opening. After WriteSettingInt sets A to 2 it must give "A = 2\r\n; c\r\n". At present the round-trip check compares only documents, so an implementation that always offered output would go unnoticed.

Defaults need three situations kept apart. A key that appears only inside a comment is absent, and so is a key after the first group, so both must return the default. A key that is present with an empty value or with "abc" is not absent, so reading it as an integer with default 7 must give 0. Reading the empty value as text must give empty text rather than the default.

Writes through the store should place keys just as SetSetting does. The neighbouring expectation shows that a key found only after the group is inserted before that group, while the old line stays. I repeat this with one integer and one text, so both writers are exercised: "Mine = 1\n[g]\nLater = 2\n" becomes "Mine = -7\r\nLater = new\r\n[g]\r\nLater = 2\r\n". The same text opened read-only must have no output even after a write. I do not check the written flag or the document of the read-only store, because the header promises only that such a store is never written back.

A store without a file is the case of a first start. It must report that nothing exists and have nothing pending, because otherwise merely opening and closing would create a file. After two writes, the output must hold exactly those two keys in the order in which they were written, each line ending in CR LF.

For line breaks, the existing check looks at the serialised string "Key = one  [two]\r\n". I go one step further and open the output as a new store. It must hold two entries, the original A and the new Key, and the text must read back as "one  [two]" with two spaces. That shows that the bracketed part has not become a group, which is the damage the rule is there to prevent.

Encoding deserves the same treatment, since callers pass Latin-1 whatever the file uses. A file with the UTF-8 mark and the value C3 84 must read as the single byte C4, and writing "caf\xE9" must produce C3 A9 after the mark. A file without the mark must receive the byte E9 as it stands. Checking both in one test makes the contrast clear and would catch a store that lost the flag while opening.

For integers, the current table checks ParseSettingInt on text alone, so nothing there shows that a written number survives. I write 0, 7, -17 and both 32-bit limits and read each back with a default of 1, which is none of those values, so a failed lookup cannot look like success. Reading "N = 2147483648" must give INT32_MAX. The lower limit is worth including because negating it by hand is a classic overflow when formatting.

Trimming is the last difference between the layers. For "Name =  40, $10 \t\r\n" the document lookup keeps the trailing space and tab, while ReadSettingText must give "40, $10". I check both in one test, because moving the trimming into the parser would satisfy the second check and break the first. Besides the tests, I only extend the opening comment to mention the store and include the standard headers for the types that the file uses. The existing checks stay as they are.

@@ -1,5 +1,11 @@
-// The settings text format: line splitting, entry kinds, lookups, insertion and the UTF-8 mark.
+// The settings text format: line splitting, entry kinds, lookups, insertion and the UTF-8 mark; and
+// the settings store that reads and writes one such text, tested in memory only.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "picture/key_value_store.h"
 #include "picture/text_encoding.h"
@@ -7,6 +13,11 @@
 namespace {
 
 using Kind = SettingsEntryKind;
+
+// The store that opening an existing file with this content gives; nothing on disk is touched.
+SettingsStore StoreWith(const std::string& content, bool readOnly = false) {
+  return StoreForContent("test.ini", content, readOnly);
+}
 
 // The expected entries trace each rule. Spaces before a key and around "=" are trimmed, but
 // trailing spaces of a value stay ("8000  "). A comment loses the indent, the ";" and one
@@ -24,6 +35,17 @@
   EXPECT_FALSE(document.utf8);
 }
 
+// A store opened on a text holds the document that parsing gives, and does not count as written.
+TEST(SettingsStore, OpensOnTheParsedText) {
+  const std::string text = "; c\nA = 1\n[g]\nB = 2\n";
+  const auto store = StoreWith(text);
+  EXPECT_EQ(store.name, "test.ini");
+  EXPECT_TRUE(store.exists);
+  EXPECT_FALSE(store.readOnly);
+  EXPECT_FALSE(store.written);
+  EXPECT_EQ(store.document, ParseSettingsDocument(text));
+}
+
 // All four texts must give the same three entries. A lone CR, a lone LF and a CRLF each end a
 // line, and "\n\r" counts as two breaks. The empty and blank-only lines that result are dropped
 // rather than kept as entries.
@@ -51,6 +73,16 @@
   EXPECT_EQ(ParseSettingsDocument(SerialiseSettingsDocument(document)), document);
 }
 
+// Opening alone leaves nothing to write back, even when serialising would lay the text out
+// differently. After a write the whole document is pending.
+TEST(SettingsStore, OutputIsPendingOnlyAfterAWrite) {
+  auto store = StoreWith("  A=1\n;c\n");
+  EXPECT_EQ(PendingSettingsOutput(store), std::nullopt);
+  WriteSettingInt(store, "A", 2);
+  EXPECT_TRUE(store.written);
+  EXPECT_EQ(PendingSettingsOutput(store), "A = 2\r\n; c\r\n");
+}
+
 // A lookup ignores letter case and returns the first match. It stops at the first group line, so
 // keys after it and the group's own name are never found.
 TEST(KeyValueStore, KeysMatchInAnyLetterCaseOnlyBeforeTheFirstGroup) {
@@ -66,6 +98,18 @@
   EXPECT_EQ(LookupSetting(document, "SampleRate"), std::nullopt);
   EXPECT_EQ(LookupSetting(document, "; SampleRate"), std::nullopt);
   EXPECT_EQ(LookupSetting(document, "other"), "2");
+}
+
+// A key in a comment or after the first group is absent and reads as the default. A key that is
+// there without a number reads as 0, and one with an empty value reads as empty text.
+TEST(SettingsStore, DefaultsAreForAbsentKeysOnly) {
+  const auto store = StoreWith("; Rate = 1\nEmpty =\nWord = abc\n[g]\nLater = 5\n");
+  EXPECT_EQ(ReadSettingInt(store, "Rate", 7), 7);
+  EXPECT_EQ(ReadSettingInt(store, "Later", 7), 7);
+  EXPECT_EQ(ReadSettingText(store, "Later", "absent"), "absent");
+  EXPECT_EQ(ReadSettingInt(store, "Empty", 7), 0);
+  EXPECT_EQ(ReadSettingInt(store, "Word", 7), 0);
+  EXPECT_TRUE(ReadSettingText(store, "Empty", "absent").empty());
 }
 
 // A found key gets its new value but keeps its spelling ("Mine", not "MINE"). A key not found
@@ -80,6 +124,20 @@
             "; keep me\r\nMine = 7\r\nForeign = x\r\nNew = 8\r\nLater = 9\r\n[g]\r\nLater = 2\r\n");
 }
 
+// Writes through a store place keys by the same rule. A read-only store has no output even after
+// a write, so its file stays as it is.
+TEST(SettingsStore, WritesReplaceOrInsertUnlessReadOnly) {
+  const std::string text = "Mine = 1\n[g]\nLater = 2\n";
+  auto store = StoreWith(text);
+  WriteSettingInt(store, "MINE", -7);
+  WriteSettingText(store, "Later", "new");
+  EXPECT_EQ(PendingSettingsOutput(store), "Mine = -7\r\nLater = new\r\n[g]\r\nLater = 2\r\n");
+  auto locked = StoreWith(text, true);
+  EXPECT_TRUE(locked.readOnly);
+  WriteSettingInt(locked, "Mine", 7);
+  EXPECT_EQ(PendingSettingsOutput(locked), std::nullopt);
+}
+
 // With no group, a new key is appended. When the first entry is a group, the insertion point is
 // index 0, so the new key leads the file.
 TEST(KeyValueStore, NewKeysGoAtTheEndWithoutGroupsAndFirstWhenTheFileStartsWithOne) {
@@ -91,12 +149,35 @@
   EXPECT_EQ(SerialiseSettingsDocument(grouped), "B = 2\r\n[g]\r\nA = 1\r\n");
 }
 
+// Without a file the store starts empty, and only a write gives it something to create a file from.
+TEST(SettingsStore, WritingWithoutAFileMakesANewText) {
+  auto store = StoreForContent("new.ini", std::nullopt, false);
+  EXPECT_EQ(store.name, "new.ini");
+  EXPECT_FALSE(store.exists);
+  EXPECT_TRUE(store.document.entries.empty());
+  EXPECT_EQ(PendingSettingsOutput(store), std::nullopt);
+  WriteSettingText(store, "Title", "first");
+  WriteSettingInt(store, "Rate", 8000);
+  EXPECT_EQ(PendingSettingsOutput(store), "Title = first\r\nRate = 8000\r\n");
+}
+
 TEST(KeyValueStore, LineBreaksInWrittenTextCannotSplitAnEntry) {
   SettingsDocument document;
   // Each CR and LF in a value is written as one space, so "one\r\n[two]" becomes "one  [two]" on a
   // single line. Setting into an empty document appends the key.
   SetSetting(document, "Key", "one\r\n[two]");
   EXPECT_EQ(SerialiseSettingsDocument(document), "Key = one  [two]\r\n");
+}
+
+// Opened again, the output still has one line for the text, and "[two]" has not become a group.
+TEST(SettingsStore, TextWithLineBreaksReopensAsOneEntry) {
+  auto store = StoreWith("A = 1\n");
+  WriteSettingText(store, "Key", "one\r\n[two]");
+  const auto output = PendingSettingsOutput(store);
+  ASSERT_TRUE(output.has_value());
+  const auto reopened = StoreWith(*output);
+  EXPECT_EQ(reopened.document.entries.size(), 2u);
+  EXPECT_EQ(ReadSettingText(reopened, "Key", "absent"), "one  [two]");
 }
 
 TEST(KeyValueStore, Utf8FileConvertsToAndFromTheProgramsText) {
@@ -118,6 +199,17 @@
   auto document = ParseSettingsDocument("K = caf\xE9\r\n");
   EXPECT_FALSE(document.utf8);
   EXPECT_EQ(LookupSetting(document, "k"), "caf\xE9");
+}
+
+// Callers pass and get Latin-1 text either way; the output keeps the encoding of the file.
+TEST(SettingsStore, KeepsTheEncodingOfItsFile) {
+  auto marked = StoreWith("\xEF\xBB\xBFName = \xC3\x84\r\n");
+  EXPECT_EQ(ReadSettingText(marked, "Name", "absent"), "\xC4");
+  WriteSettingText(marked, "Name", "caf\xE9");
+  EXPECT_EQ(PendingSettingsOutput(marked), "\xEF\xBB\xBF\r\nName = caf\xC3\xA9\r\n");
+  auto plain = StoreWith("Name = \xC4\r\n");
+  WriteSettingText(plain, "Name", "caf\xE9");
+  EXPECT_EQ(PendingSettingsOutput(plain), "Name = caf\xE9\r\n");
 }
 
 // Each character that cannot be decoded into one byte becomes a single "?". That covers code
@@ -154,6 +246,17 @@
   for (const IntCase& c : cases) EXPECT_EQ(ParseSettingInt(c.text), c.value) << '"' << c.text << '"';
 }
 
+// Integers survive a store up to both 32-bit limits, and a larger number in the text reads as the
+// limit. The default 1 is none of the written values, so a failed lookup shows.
+TEST(SettingsStore, IntegersReadBackAsWritten) {
+  for (const std::int32_t value : {0, 7, -17, INT32_MAX, INT32_MIN}) {
+    auto store = StoreWith("N = 5\n");
+    WriteSettingInt(store, "N", value);
+    EXPECT_EQ(ReadSettingInt(store, "N", 1), value);
+  }
+  EXPECT_EQ(ReadSettingInt(StoreWith("N = 2147483648\n"), "N", 1), INT32_MAX);
+}
+
 // Trimming removes spaces and tabs only at the two ends, so inner characters such as "," and "$"
 // stay. An all-blank text becomes empty.
 TEST(KeyValueStore, Trimming) {
@@ -161,4 +264,11 @@
   EXPECT_EQ(TrimSpacesAndTabs("  "), "");
 }
 
+// The document keeps the trailing blanks of a value; reading it as text from a store drops them.
+TEST(SettingsStore, TextReadsAreTrimmed) {
+  const auto store = StoreWith("Name =  40, $10 \t\r\n");
+  EXPECT_EQ(LookupSetting(store.document, "Name"), "40, $10 \t");
+  EXPECT_EQ(ReadSettingText(store, "Name", "absent"), "40, $10");
+}
+
 }  // namespace
